When a check on effect calls or queued rotating effects fails, the message often leaves out what is needed to find the fault: the calls actually logged, the full call line, or the event and field concerned. Failures should report these, and a wrong queue size should end its test before any event is read.

The row loop requires exactly one traced call, but on failure it reports only the size and `r.name`. If a row logs two calls, the message says 2 instead of 1 and does not show which calls were made. The comparison after it cuts `trace[0]` to the length of `r.line`, so the message shows only that part. If the expected line ends in "0 var" and the logged one has -1 in that place, the printed text ends in "-1 va" and the Variant's description is lost.

The queue checks have a similar gap. The loop runs the same five comparisons for both events, and none of them names `k`. If the second event's `Mode` came back as 2, today's message would give 2 against 0 and the expression `w[k].mode`, leaving the reader to work out the event from the values. `Strength` and `Size` carry only "V3" and "V2". The element count is also a plain `EXPECT_EQ`, so with a count of 1 the loop still reads a second record past the array's data and adds misleading failures to the real one.

I join the traced lines into a string for the count check and append the whole of `trace[0]` to the prefix comparison. The comparison itself has to stay a prefix, because the by-reference Variant ends in an address that the table cannot know. For the queue I stream the event index, the field name and the operand slot into each message, so the wrong `Mode` reads "event 1 Mode, V4". The count becomes an `ASSERT_EQ`, since nothing after it is meaningful when the array has another size. This means the final `ScriptWork` check is skipped in that case, which I accept because the count failure comes first.

Every expected value stays as it is, so a passing run behaves as before. When no call is logged, the joined string is empty and the message ends after "calls logged:", which is itself a clear answer. I build the text with `std::string` and the streaming the assertions already use, so no new helper is needed.

@@ -107,10 +107,13 @@
         SetUp();
         scripts({{r.in}});
         EXPECT_EQ(run(), -1) << r.name;
-        ASSERT_EQ(trace.size(), 1u) << r.name;
+        // The count alone does not say which calls came, so a failure lists them.
+        std::string calls;
+        for (const std::string& t : trace) calls += "\n  " + t;
+        ASSERT_EQ(trace.size(), 1u) << r.name << ", calls logged:" << calls;
         // Only the start is compared, because the by-reference Variant of the last row ends in an
         // address that the table cannot know.
-        EXPECT_EQ(trace[0].substr(0, r.line.size()), r.line) << r.name;
+        EXPECT_EQ(trace[0].substr(0, r.line.size()), r.line) << r.name << ", whole line: " << trace[0];
     }
     // The reference of the last row is ScriptArgs(10) itself.
     char want[32];
@@ -131,18 +134,19 @@
     ASSERT_NE(sa, 0u);
     // Offset 16 of a 32-bit SAFEARRAY is the element count of its first dimension, so the array
     // holds exactly the two events.
-    EXPECT_EQ(gm_rd32(sa + 16), 2u);
+    // The loop below reads both, so any other count ends the test here.
+    ASSERT_EQ(gm_rd32(sa + 16), 2u) << "events in the queue's array";
     uint32_t d = kit_sa_data(sa);
     typedef rec::ScriptEventRecord R;
     struct want { float x, y, strength, size; int32_t mode; };
     const want w[] = {{1, 2, 4, 3, 2}, {10, 20, 40, 30, 0}};
     for (int k = 0; k < 2; k++) {
         uint32_t e0 = d + R::SIZE * k;
-        EXPECT_EQ(gm_rdf(e0 + R::X), w[k].x);
-        EXPECT_EQ(gm_rdf(e0 + R::Y), w[k].y);
-        EXPECT_EQ(gm_rdf(e0 + R::Strength), w[k].strength) << "V3";
-        EXPECT_EQ(gm_rdf(e0 + R::Size), w[k].size) << "V2";
-        EXPECT_EQ(gm_rdi32(e0 + R::Mode), w[k].mode);
+        EXPECT_EQ(gm_rdf(e0 + R::X), w[k].x) << "event " << k << " X, V0";
+        EXPECT_EQ(gm_rdf(e0 + R::Y), w[k].y) << "event " << k << " Y, V1";
+        EXPECT_EQ(gm_rdf(e0 + R::Strength), w[k].strength) << "event " << k << " Strength, V3";
+        EXPECT_EQ(gm_rdf(e0 + R::Size), w[k].size) << "event " << k << " Size, V2";
+        EXPECT_EQ(gm_rdi32(e0 + R::Mode), w[k].mode) << "event " << k << " Mode, V4";
     }
     EXPECT_EQ(sti(st::ScriptWork), 5) << "the slot counter ran 0 to 4";
 }
